The send-entry tests read entry lists only in the default mode, where entries without an identifier are skipped. DecodeSendEntryList can also keep those entries, and the wizard relies on that to show the warning rows of a send that gave no identifier, yet nothing checks it. Please cover the keeping mode: what such an entry looks like when written, that it reads back complete and in its place, and that the default reading is otherwise unaffected. This should hold for plain and packed data, for whole send records and for the mutated records at the end.

DecodeSendEntryList has a third parameter, keepWithoutIdentifier, which defaults to false. In the default mode it skips items that begin with "idRef=,". The wizard passes the other value, because those entries are the warning rows of a send that gave no identifier. The calls in the places I am about to change all leave the parameter out, so they say nothing about the mode the wizard depends on.

The consequence is easy to picture. If the reader started to ignore the parameter, or dropped the wrong item when it is set, the reader test here would still pass. It checks the two entries that survive and then that empty text gives an empty result. The user would lose exactly the rows that explain why a send failed, and these tests would stay green.

The reader test already has the right input for a first check. Its first entry has a status but an empty idRef, and the default reading gives two entries, x and y. With keepWithoutIdentifier set to true, the same text should give three: the one with status 200 first, then the same two. I compare kept[1] with entries[0] and kept[2] with entries[1], so that the test also shows that keeping an entry has no effect on how its neighbours are read.

That first entry has a blank czas and no CzyKorekta at all. By the reader's rules the time becomes day zero and the missing flag becomes -1, and I check both. The comment above the test says the entry is dropped, which would describe only one of the two modes, so I reword it to name both.

A hand-written text covers only the reader, so I also want entries that go through the writer. WarningEntry builds one with no idRef, a status text that contains a comma, and an XML with a CR LF pair. MixedEntries puts three of these around two entries that do have an identifier, one of them waiting under a "?" reference. Warnings therefore stand at the beginning, in the middle and at the end, where a mistake in skipping would most likely show.

The written form deserves an exact string of its own. The skipping rule looks at how the item begins, so it works only if the writer puts idRef first and leaves it as "idRef=" when it is empty. For WarningEntry(401) the text begins with idRef=,czas=30-04-18 09:06:00,statusNo=401 and then has the whole statusTx item in quotes because of its comma. If somebody reordered the items or omitted empty ones, that string would fail and point straight at the cause. I set test to true there, since the form of a set flag is already fixed as 1.

For the mixed list I expect five entries in the keeping mode, with the statuses 401, 200, 402, 200 and 403, and two entries in the default mode, both with status 200. Comparing whole vectors is stricter than comparing sizes, because a swapped or half-read entry also fails. The expected values cannot be the originals, however, as writing removes CR LF pairs and the reader has no way to restore them. AsRead removes the pairs from XML and UPO, and MixedAsRead chooses the entries for either mode, so every test takes its expectation from one place.

A list made up only of warnings is the edge case where the modes differ most. The default reading has to be empty, while the keeping mode has to give both entries. This is also the case that matters most to the user, since a send that failed completely leaves nothing else to show. I add a direct DecodeSendEntry call as well: that function reads one entry and takes no such option, so an entry without an identifier should come back from it complete.

Packing should not care about identifiers, but the data normally passes through it, so I check that the unpacked list equals the packed one and that both modes then read what they should. The opposite mistake is also worth a line. Packing an empty list still produces hex, and reading it back in the keeping mode must not invent a warning row out of nothing.

One level up, a record can hold the list as it is or packed, depending on whether zip is "1". MixedRecord builds either kind, and the test turns it into text and back before reading it, because a record is exchanged as text. A loop over the two kinds with SCOPED_TRACE is enough here; a parameterized suite would need more code than the check itself. In the plain kind the list must fit on one line, and it does, since the documents in MixedEntries contain line breaks only as CR LF pairs and the writer removes those.

I considered asserting on the fixture files instead, for example that both modes agree on packed.txt. That would rest on the exact contents of a data file and would cover no warning row unless the file happens to contain one. Building the entries in code keeps input and expectation side by side.

The mutated records need the option too. At the moment the loop encodes the entries of the default reading only. I read each list in both modes and check a relation that has to hold for any text, damaged or not: the default reading is the keeping one with some entries left out, in the same order. Walking through the kept entries and advancing an index whenever the next default entry matches is enough to prove that. Encoding the kept entries still covers everything the loop encodes today, as each default entry must be equal to one of them.

For that relation to mean much, the texts should contain warnings from the start, so MixedRecord(false) becomes a third seed. The mutator picks a seed at random, which gives each of the two present seeds about 1500 of the 3000 runs. With three seeds the same count would leave each about 1000, so I raise it to 4500 and each keeps its share. The mutated texts will differ from the present ones, but the fixed number seed still makes them the same in every run, and I print the run number on failure.

I name the argument kKeepWithoutIdentifier, since a bare true at the end of a call tells the reader nothing. All of this affects tests only. The program keeps its behaviour, and the present checks all stay.

@@ -57,6 +57,54 @@
   e.Uzasadnienie = QString();
   e.UPO = QStringLiteral("<UPO>\r\n<NIP>1234567890</NIP>\r\n</UPO>");
   return e;
+}
+
+// For the last argument of DecodeSendEntryList, which the wizard sets.
+constexpr bool kKeepWithoutIdentifier = true;
+
+// A send that gave no identifier. The status text explains the failure to the user, and its comma
+// forces quotes around the item.
+TSendEntry WarningEntry(int statusNo) {
+  TSendEntry e;
+  e.czas = At(2018, 4, 30, 9, 6);
+  e.statusNo = statusNo;
+  e.statusTx = QStringLiteral("Nie nadano numeru, dokument odrzucono");
+  e.test = true;
+  e.XML = QStringLiteral("<a>\r\n</a>");
+  return e;
+}
+
+// Warnings stand first, in the middle and last. A reference with a question mark counts as an
+// identifier, so the waiting entry is never skipped.
+std::vector<TSendEntry> MixedEntries() {
+  TSendEntry waiting = SampleEntry();
+  waiting.idRef = QStringLiteral("?temp-2");
+  return {WarningEntry(401), SampleEntry(), WarningEntry(402), waiting, WarningEntry(403)};
+}
+
+// The entry as a reader can give it back: without the CR LF pairs that are dropped on writing.
+TSendEntry AsRead(TSendEntry e) {
+  e.XML.remove(QLatin1String("\r\n"));
+  e.UPO.remove(QLatin1String("\r\n"));
+  return e;
+}
+
+// What reading MixedEntries has to give in either mode.
+std::vector<TSendEntry> MixedAsRead(bool keepWithoutIdentifier) {
+  std::vector<TSendEntry> expected;
+  for (const TSendEntry& e : MixedEntries()) {
+    if (keepWithoutIdentifier || !e.idRef.isEmpty()) expected.push_back(AsRead(e));
+  }
+  return expected;
+}
+
+// A record that holds MixedEntries, with its Data packed or as it is.
+TSendRecord MixedRecord(bool packed) {
+  const QString list = EncodeSendEntryList(MixedEntries());
+  TSendRecord r;
+  if (packed) r.SetValue(ekspedon_keys::Zip, QStringLiteral("1"));
+  r.SetValue(ekspedon_keys::Data, packed ? PackRecordData(list) : list);
+  return r;
 }
 
 }  // namespace
@@ -201,9 +249,34 @@
   EXPECT_EQ(back[1], expected1) << "a lone CR or LF stays";
 }
 
-// The first entry has a status but an empty idRef, and is dropped. In the second, "abc" reads as
-// 0, "tak" as -1 and "yes" as false, and the missing time becomes day zero. An unreadable
-// CzyKorekta thus stays apart from a stored 0.
+// The reader knows an entry without identifier by its beginning, so idRef has to come first and
+// keep its name and equals sign when it is empty.
+TEST(SendEntryTest, ExactEncodingWithoutIdentifier) {
+  const QString text = EncodeSendEntry(WarningEntry(401));
+  EXPECT_EQ(text, QStringLiteral("idRef=,czas=30-04-18 09:06:00,statusNo=401,"
+                                 "\"statusTx=Nie nadano numeru, dokument odrzucono\","
+                                 "test=1,XML=<a></a>,CzyKorekta=0,Uzasadnienie=,UPO="));
+  // The reader of a single entry skips nothing.
+  EXPECT_EQ(DecodeSendEntry(text, kYear), AsRead(WarningEntry(401)));
+}
+
+TEST(SendEntryTest, KeepsEntriesWithoutIdentifierOnRequest) {
+  const QString mixed = EncodeSendEntryList(MixedEntries());
+  EXPECT_EQ(DecodeSendEntryList(mixed, kYear, kKeepWithoutIdentifier), MixedAsRead(true));
+  EXPECT_EQ(DecodeSendEntryList(mixed, kYear), MixedAsRead(false));
+
+  // When every send failed, the default reading has nothing to show.
+  const QString warnings = EncodeSendEntryList({WarningEntry(401), WarningEntry(402)});
+  EXPECT_TRUE(DecodeSendEntryList(warnings, kYear).empty());
+  const auto kept = DecodeSendEntryList(warnings, kYear, kKeepWithoutIdentifier);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], AsRead(WarningEntry(401)));
+  EXPECT_EQ(kept[1], AsRead(WarningEntry(402)));
+}
+
+// The first entry has a status but an empty idRef; it is dropped by default and kept on request.
+// In the second, "abc" reads as 0, "tak" as -1 and "yes" as false, and the missing time becomes
+// day zero. An unreadable CzyKorekta thus stays apart from a stored 0.
 TEST(SendEntryTest, ReaderDefaultsAndSkippedEntries) {
   // Missing and unreadable numbers; an entry without identifier is skipped.
   const QString list = EncodeStrictCommaList(
@@ -219,6 +292,17 @@
   EXPECT_EQ(entries[1].idRef, QStringLiteral("y")) << "names without regard to case";
   EXPECT_EQ(entries[1].statusNo, 7);
   EXPECT_TRUE(DecodeSendEntryList(QString(), kYear).empty());
+
+  // Keeping the first entry must not change how the other two are read.
+  const auto kept = DecodeSendEntryList(list, kYear, kKeepWithoutIdentifier);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].idRef, QString());
+  EXPECT_EQ(kept[0].statusNo, 200);
+  EXPECT_EQ(kept[0].czas, kDayZero);
+  EXPECT_EQ(kept[0].CzyKorekta, -1) << "the flag was not recorded";
+  EXPECT_EQ(kept[1], entries[0]);
+  EXPECT_EQ(kept[2], entries[1]);
+  EXPECT_TRUE(DecodeSendEntryList(QString(), kYear, kKeepWithoutIdentifier).empty());
 }
 
 // ---- Packed Data -------------------------------------------------------------------------------
@@ -252,6 +336,17 @@
   EXPECT_EQ(UnpackRecordData(QString()), QString());
 }
 
+TEST(RecordDataTest, PackingKeepsEntriesWithoutIdentifier) {
+  const QString list = EncodeSendEntryList(MixedEntries());
+  const QString unpacked = UnpackRecordData(PackRecordData(list));
+  EXPECT_EQ(unpacked, list);
+  EXPECT_EQ(DecodeSendEntryList(unpacked, kYear, kKeepWithoutIdentifier), MixedAsRead(true));
+  EXPECT_EQ(DecodeSendEntryList(unpacked, kYear), MixedAsRead(false));
+  // An empty list must not come back as a warning.
+  const QString nothing = UnpackRecordData(PackRecordData(QString()));
+  EXPECT_TRUE(DecodeSendEntryList(nothing, kYear, kKeepWithoutIdentifier).empty());
+}
+
 TEST(RecordDataTest, UnpackWithoutBomReadsWindows1250) {
   const QString text = QStringLiteral("statusTx=Przyjęto zgłoszenie");
   // Compresses the text without a byte order mark. The Polish letters have different bytes in the
@@ -297,6 +392,17 @@
   EXPECT_EQ(r.Lines().last(), QStringLiteral("Extra=x"));
   const TSendRecord again = TSendRecord::FromText(r.Text());
   EXPECT_EQ(DecodeSendEntryList(again.EntryList(), kYear), entries);
+}
+
+// Goes through the text of the record, since that is the form in which it is exchanged.
+TEST(SendRecordTest, EntriesWithoutIdentifierInPlainAndPackedRecords) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    const TSendRecord r = TSendRecord::FromText(MixedRecord(packed).Text());
+    EXPECT_EQ(r.HasKey(ekspedon_keys::Zip), packed);
+    EXPECT_EQ(DecodeSendEntryList(r.EntryList(), kYear, kKeepWithoutIdentifier), MixedAsRead(true));
+    EXPECT_EQ(DecodeSendEntryList(r.EntryList(), kYear), MixedAsRead(false));
+  }
 }
 
 TEST(SendRecordTest, PackedFixture) {
@@ -364,7 +470,9 @@
 // ---- Fuzz driver: mutated records never crash; damage is reported as EZLibError ----------
 
 TEST(SendRecordFuzzTest, MutatedRecordsReadSafely) {
-  std::vector<QString> seeds{Fixture(QStringLiteral("plain.txt")), Fixture(QStringLiteral("packed.txt"))};
+  // The third record brings in entries without identifier, on which the two reading modes differ.
+  std::vector<QString> seeds{Fixture(QStringLiteral("plain.txt")), Fixture(QStringLiteral("packed.txt")),
+                             MixedRecord(false).Text()};
   // A fixture that failed to load would be empty, and the run would then mutate next to nothing
   // and still pass.
   for (const QString& s : seeds) ASSERT_FALSE(s.isEmpty());
@@ -374,7 +482,8 @@
   // The fixed seed makes each run produce the same texts, so a failure can be repeated.
   koltar::testing::SeededMutator mutator(20180430u, koltar::testing::CharTokens(alphabet), koltar::testing::Utf8(seeds));
 
-  for (int run = 0; run < 3000; ++run) {
+  // About 1500 runs for each seed.
+  for (int run = 0; run < 4500; ++run) {
     QString text = mutator.NextText();
     const TSendRecord r = TSendRecord::FromText(text);
     (void)DecodeCommaList(r.Value(ekspedon_keys::States));
@@ -387,8 +496,17 @@
     } catch (const EZLibError&) {
       continue;
     }
-    // Encodes what was read from damaged text as well, since the writer has to cope with whatever
-    // values the reader lets through.
-    for (const TSendEntry& e : DecodeSendEntryList(list, kYear)) (void)EncodeSendEntry(e);
+    // Whatever the damage, the default reading is the keeping one with some entries left out, in
+    // the same order.
+    const std::vector<TSendEntry> kept = DecodeSendEntryList(list, kYear, kKeepWithoutIdentifier);
+    const std::vector<TSendEntry> identified = DecodeSendEntryList(list, kYear);
+    std::size_t matched = 0;
+    for (const TSendEntry& e : kept) {
+      if (matched < identified.size() && identified[matched] == e) ++matched;
+      // Encodes what was read from damaged text as well, since the writer has to cope with whatever
+      // values the reader lets through.
+      (void)EncodeSendEntry(e);
+    }
+    ASSERT_EQ(matched, identified.size()) << "run " << run;
   }
 }
